DragStage lets a test choose where the cards wait, but `place()` only keeps its promise of a path past no other slot when that home is clear of the rows. From a home level with a row, the card can be carried sideways through other slots on its way. `place()` should reach the requested slot cleanly from such a home too, while paths that are already clean stay the same.

`place()` always starts with a sideways move at `layout_.home.y`: to `target.x` for a slot in the lower row, and to `target.x + 100` for one in the upper row. This is clean as long as the home's height is away from both rows. The home comes from the layout, though, so a test can set it beside a row, and then the sideways move runs along that row. Meeting a wrong slot probably counts as a mistake and sends the card home, so the test would fail because of the path and not because of the behaviour it checks.

Take a home of {560, 300} and slot 7, which stands at {0, 300}. Today the first move goes from x 560 to x 100 at y 300, straight through slot 9 at x 400. With the change, `meetsAnotherSlot` finds slot 8, at x 200, inside that run, so the finger first goes down to {560, 0}, then along to {100, 0}, up to {100, 300} and finally left to the target. With a home of {0, -250} the helper returns false, because y -250 is far more than 80 units from either row. The moves are then {100, -250}, {100, 300} and the target, exactly as before.

Always travelling at one fixed level would be simpler, but it would lengthen some drags from a home that already works, and tests may count frames around a placement. The detour is therefore taken only when the sideways move would meet a slot other than the requested one. The requested slot is left out of the check because a card beside it may go straight in. The comparisons use `side`, the same 80 units that decide a contact, and they are strict because centres exactly 80 apart do not count as touching.

The travel level is 100 units below row A, the same clearance that the way up between two columns already has. The descent keeps the finger's own x, so it is safe: both rows share the same columns, and a home that is level with a row without touching a slot is clear of those columns all the way down. A home that already overlaps a slot has no clean path from the start, and this does not try to give it one. I read x from `pointer_` because `press()` puts the finger on the card's centre, which makes the first leg straight down from where the card really is.

Both branches can then share the sideways move through one `column` value, and only the upper row needs the extra move up. The signature of `place()` stays as it is, so callers need no change. A useful test would build a stage with its home at {560, 300}, place card 0 on slot 5, whose default syllable matches, and check that the card is accepted. It should also check that no mistake is counted, since that is what a stray contact on the way would probably cause.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,19 @@
 // A tenth of a card's side: the finger cannot carry a card across a slot between two frames
 // without the contact being seen.
 constexpr float stepPerFrame = 8;
+// A height below both rows at which a card can travel sideways past every column.
+constexpr float clearLevel = DragStage::rowA - 100;
+
+// Whether a card carried sideways from `from` to the x of `toX` touches a slot other than `goal`.
+bool meetsAnotherSlot(Vec2 from, float toX, int goal) {
+    const float left = std::min(from.x, toX) - side.x;
+    const float right = std::max(from.x, toX) + side.x;
+    for (int j = 0; j < DragStage::cards; ++j) {
+        const Vec2 at = DragStage::slotAt(j);
+        if (j != goal && std::abs(at.y - from.y) < side.y && at.x > left && at.x < right) return true;
+    }
+    return false;
+}
 
 void addTrigger(SceneObject& object) {
     auto& area = object.addComponent<BoxCollider2D>();
@@ -189,14 +204,17 @@
     // card goes to x 100, up to y 300, then left to 0: at x 100 the columns on both sides are 100
     // away, 20 more than a contact needs. For slot 9 the way up is at x 500, outside the last
     // column.
-    if (slot < 5) {
-        moveTo({target.x, layout_.home.y});
-    } else {
-        // Up between two columns, then along above row A.
-        const float between = target.x + 100;
-        moveTo({between, layout_.home.y});
-        moveTo({between, target.y});
-    }
+    const float column = slot < 5 ? target.x : target.x + 100;
+    float level = layout_.home.y;
+    // From a home beside a row the way along would lead through its slots, so the card first goes
+    // straight down below both rows.
+    if (meetsAnotherSlot(layout_.home, column, slot)) {
+        level = clearLevel;
+        moveTo({pointer_.x, level});
+    }
+    moveTo({column, level});
+    // Up between two columns, then along above row A.
+    if (slot >= 5) moveTo({column, target.y});
     moveTo(target);
     release();
 }
